When `import` is given both a bad signal name and a bad variable name, it reports only the signal and stops. The user mends that name, runs the command again and only then learns that the VARIABLE in another SIGNAL=VARIABLE is not in the catalogue. One run should report the unknown, ambiguous or refused signals together with the typed variable names the catalogue lacks, signals first. The run still fails with the same exit code and writes nothing. If no variable was typed, a signal failure should end the run without reading the catalogue, as today.

The comment above `resolveSignals` promises that every problem is said before the command gives up, so that one run shows all the names to mend. That holds for signals, because the loop keeps going after a bad one. It does not hold for the command as a whole. On any failure `resolveSignals` returns an empty list, and `RunImportCommand` returns `ExitFileError` as soon as `plan.isEmpty()` is true. `resolveVariables`, which also collects all its errors, is never reached in that case.

Take a database where `rpm` is in exactly one message, no signal is called `nosuch`, and the catalogue has no default name `BAD`. With the words `nosuch,rpm=BAD`, the present code prints that the database has no signal nosuch and ends. Once the user corrects that word, a second run prints that the catalogue has no variable with the default name BAD. With the new code the first run prints both messages, in that order, and still returns `ExitFileError`.

The cause is that the empty list does two jobs: it signals failure, and it throws away the plan that the variable check needs. I therefore let `resolveSignals` return a `bool` and fill a `plan` passed by reference, which is the shape `resolveVariables` already has. The alternative is to check the typed variables in a separate loop over the words before the signals are resolved. That would either duplicate the brace-wrapped lookup or split `resolveVariables` in two, and it would put variable messages ahead of signal messages. Keeping one lookup and the present order seems better to me.

`resolveVariables` indexes `words` and `plan` in parallel, so a word whose signal is missing or ambiguous must still occupy its place. If it were skipped, `nosuch,rpm=BAD` would give a plan with one import at index 0, which would be matched with the word `nosuch`. The typed variable `BAD` would then never be looked at. Appending a default `ChannelImport` for such a word keeps the indexes aligned. A refused signal already has its import in the plan, so it needs nothing extra.

That placeholder has a consequence for `signalComment`. A default `SignalRef` holds -1 for both message and signal, and `database.messages.at(-1)` is out of range. In the example, `nosuch` has no typed variable, so `resolveVariables` takes the comment branch and would run straight into this. I make `signalComment` return an empty string when `import.ref.message` is negative. An empty comment names no variable, so the placeholder's `variableEntry` stays empty, and no message is printed for it beyond the signal error already given.

After a signal failure the catalogue is worth reading only if some word typed a variable. Variables taken from comments never produce an error in `resolveVariables`, so loading the catalogue for them in a failed run could add nothing except the catalogue's own messages. I move the test on the words out of `namesVariables` into a small helper, `anyVariableTyped`, and use it for an early return. With `nosuch,rpm` the run therefore ends exactly where it ends now, even when `--catalogue` is given.

When a variable was typed, a failed run now does call `LoadCatalogue`, so its messages can follow the signal errors, for example the notice that the demo catalogue stands in. If the catalogue named on the command line cannot be read, that is reported as well, and the exit code is `ExitFileError` either way. After the catalogue block, a check of `signalsOk` stops the run before the configuration is applied or any channel is chosen. A placeholder can therefore never reach `FillChannel`, and nothing is written.

A test should run one unknown signal next to a good signal with an unknown variable, and expect both messages, exit code 1 and no output. A second case should put both faults in one word, such as `nosuch=BAD`, and a third should pair a refused signal with a bad variable. It is also worth pinning that `nosuch,rpm` with an unreadable `--catalogue` reports only the signal, and that a command line without bad names still gives the same configuration.

@@ -24,12 +24,11 @@
     QString variable; // a default name, or empty
 };
 
-// The plan's imports, one per word, channels not yet chosen. Every problem is
-// said before the command gives up, so that one run shows all the names to
-// mend; empty then.
-QList<ChannelImport> resolveSignals(const CanDatabase& database, const QString& path,
-                                    const QList<SignalWord>& words) {
-    QList<ChannelImport> plan;
+// Fills the plan with one import per word, channels not yet chosen. Every
+// problem is said, so that one run shows all the names to mend; false then. A
+// word without its one signal keeps its place with an import of no signal.
+bool resolveSignals(const CanDatabase& database, const QString& path,
+                    const QList<SignalWord>& words, QList<ChannelImport>& plan) {
     bool ok = true;
     for (const SignalWord& word : words) {
         const QList<SignalRef> found = FindSignals(database, word.name);
@@ -44,6 +43,7 @@
                            : QStringLiteral("%1 is in several messages (%2): name it as "
                                             "MESSAGE.SIGNAL")
                                  .arg(word.name, paths.join(QStringLiteral(", "))));
+            plan.append(ChannelImport());
             ok = false;
             continue;
         }
@@ -58,19 +58,20 @@
             ok = ok && !note.refuses;
         }
     }
-    // An empty list means failure. Since parse never yields zero words, a successful plan is never
-    // empty.
-    return ok ? plan : QList<ChannelImport>();
-}
-
-// Its comment: a signal written by export-dbc names its variable there.
+    return ok;
+}
+
+// Its comment: a signal written by export-dbc names its variable there. Empty
+// for an import of no signal.
 QString signalComment(const CanDatabase& database, const ChannelImport& import) {
+    if (import.ref.message < 0)
+        return {};
     const DbcMessage& message = database.messages.at(import.ref.message);
     return message.signalList.at(import.ref.signal).comment;
 }
 
-// The words and the plan are indexed in parallel, which holds because resolveSignals returns
-// exactly one import per word. Every bad name is reported before this returns false.
+// The words and the plan are indexed in parallel, which holds because resolveSignals appends
+// exactly one import per word, found or not. Every bad name is reported before this returns false.
 bool resolveVariables(const CanDatabase& database, const QStringList& variableList,
                       const QList<SignalWord>& words, QList<ChannelImport>& plan) {
     bool ok = true;
@@ -122,14 +123,19 @@
     return {};
 }
 
+// Whether a word is SIGNAL=VARIABLE.
+bool anyVariableTyped(const QList<SignalWord>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [](const SignalWord& word) { return !word.variable.isEmpty(); });
+}
+
 // Whether a variable is to be named: by SIGNAL=VARIABLE or in a signal's
 // comment. The catalogue only names variables; without any to name, none is read.
 bool namesVariables(const CanDatabase& database, const QList<SignalWord>& words,
                     const QList<ChannelImport>& plan) {
     // The explicit SIGNAL=VARIABLE words are checked first. The signals' comments are read only
     // when none of those words names a variable.
-    return std::any_of(words.begin(), words.end(),
-                       [](const SignalWord& word) { return !word.variable.isEmpty(); }) ||
+    return anyVariableTyped(words) ||
            std::any_of(plan.begin(), plan.end(), [&](const ChannelImport& import) {
                return !VariableTextInComment(signalComment(database, import)).isEmpty();
            });
@@ -218,8 +224,11 @@
     CanDatabase database;
     if (const int exit = ReadDatabase(line.argument(0), database); exit != ExitOk)
         return exit;
-    QList<ChannelImport> plan = resolveSignals(database, line.argument(0), line.words);
-    if (plan.isEmpty())
+    QList<ChannelImport> plan;
+    const bool signalsOk = resolveSignals(database, line.argument(0), line.words, plan);
+    // After a bad signal the run goes on only to check the variables typed, so that their bad
+    // names are said in the same run.
+    if (!signalsOk && !anyVariableTyped(line.words))
         return ExitFileError;
 
     ConfigModel model;
@@ -234,6 +243,8 @@
         if (!resolveVariables(database, catalogue.variableList, line.words, plan))
             return ExitFileError;
     }
+    if (!signalsOk)
+        return ExitFileError;
     if (const int exit = ApplyConfiguration(line.configPath, configBytes, model); exit != ExitOk)
         return exit;
     // OBD mode comes from the option or from channel 15's variable cell holding the OBD text. It
